When the client sends a body with a request that must have none, the mismatch line gives only the number of bytes. When a message is too short to hold its opcode, the line gives not even that. Whoever reads the log has to reproduce the exchange to learn what arrived.

Both mismatch lines should also show the bytes concerned, in hexadecimal and as readable text. Long bodies should be cut to a sensible length, with the number of omitted bytes stated. The present wording should stay at the front of each line, and mismatches should be counted as before.

ExpectEmpty is the check for requests that must arrive without a body. When the payload is not at its end, it raises a mismatch made of the request's name, the word "carries", the result of Remaining() and "bytes, not none". The payload is still in the reader at that moment, but its content goes nowhere. The branch for a body of fewer than two bytes says even less: it reports "message shorter than its opcode", although kBody may hold one byte that could be shown.

The sample server exists to check what the client sends, so a mismatch line is where an investigation starts. A count of 16 could mean a name field, a stale buffer or a few integers, and each of these points to a different sender bug. The bytes usually settle which one it is, and both places have them in hand when they raise the mismatch.

I want one formatting function for both places, local to this source file. The header declares what other parts use, and nothing outside needs this function, so an unnamed namespace is the right home. Putting the formatting inside Mismatch itself would not work well: it receives a finished string, and many of its callers probably have no single run of bytes to show.

For the hexadecimal form I use upper-case digits without separators. The scenario's send cue already takes its payload in that form, as in D40F, so a reader can compare the two directly. Beside it I put the same bytes as text in quotation marks, because many fields in this protocol are fixed-width names, and decoding ASCII from hexadecimal by eye is tedious.

The text half has to pass through Printable, which turns bytes outside printable ASCII into question marks. Without it, a line break in the client's body could start a log line of its own. The hexadecimal half needs no such treatment, since it only ever contains sixteen fixed characters, and it also removes the ambiguity between a real question mark and a replaced byte.

The output needs a bound, because an unexpected body can be far longer than anyone wants on one line. I choose 32 bytes, which is two name fields and gives 64 hexadecimal digits. When the body is longer, the line ends with the number of bytes left out, so a cut body cannot be mistaken for a whole one. The total in ExpectEmpty's existing wording still counts the full remainder.

Take a request named 22/27 that arrives with the bytes 41, 62 and 63. At present the text is: 22/27 carries 3 bytes, not none. With the new form it continues with a colon, then 416263 and "Abc" in quotation marks. If the body has 40 bytes, the first 32 appear in both forms, followed by "and 8 more". Exactly 32 bytes are shown in full with no such ending, because the remainder is mentioned only when fewer bytes are shown than exist.

A message body of the single byte 0F now gives only "message shorter than its opcode". It will give the same words, a colon, 0F and a question mark in quotation marks. A body of zero bytes also satisfies the size test, and an empty pair of quotation marks would look like a formatting fault, so that case reads "no bytes" instead. ExpectEmpty does not reach that wording, because it raises its mismatch only when bytes remain.

Reading the bytes must not disturb the reader. Rest() returns a view of what has not been read yet and is const, so the payload's position stays where it is for whatever the caller does afterwards. The view also covers the same bytes that Remaining() counts, so the number and the content on the line agree even if a caller has already read part of the payload. The function takes a std::span, which accepts both that view and the kBody vector without a copy. It needs the span header, and algorithm for std::min.

Each place still raises exactly one mismatch under the same condition, and the short message still leads to continue, so the next frame is handled as today. The new text comes after the old wording, so a check that searches for the old words still finds them; whether any check compares a complete line still has to be confirmed. A test should pin down a three-byte body, bodies of 32 and 33 bytes for the cut, a body with a line break that must stay on one line, and a one-byte message followed by a valid one that is still handled.

@@ -4,7 +4,8 @@
  * bytes into messages and gives them to the derived class's OnMessage, which replies through
  * Answer. Answer queues the frame, logs it and reports it to OnSent, and the server loop collects
  * the bytes with TakeOutgoing. SampleRoadState is held by reference and carries changes from one
- * connection to the next, so it must outlive them.
+ * connection to the next, so it must outlive them. A body where none belongs and a message too
+ * short for its opcode are reported with their bytes, in hexadecimal and as text.
  */
 #include "tools/sampleserver/RoadConnection.h"
 #include "tools/sampleserver/SampleRecords.h"
@@ -14,7 +15,9 @@
 #include "client/protocol/LoginProtocol.h"
 #include "platform/os/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 std::string OpcodeText(int iDepartment, int iCommand)
 {
@@ -86,6 +89,38 @@
     return kOut;
 }
 
+namespace
+{
+// The most bytes of one message that a mismatch line shows: two name fields' worth.
+constexpr size_t kMismatchShownBytes = 32;
+
+// The bytes as a mismatch line shows them: upper-case hexadecimal without separators, the form the
+// scenario's send cue takes, then the same bytes as text. The bytes 41 62 00 give 416200 "Ab?".
+// Past kMismatchShownBytes only the number of bytes left out is told.
+std::string MismatchBytesText(std::span<const uint8_t> kBytes)
+{
+    if (kBytes.empty())
+        return "no bytes";
+
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::span<const uint8_t> kShown = kBytes.first(std::min(kBytes.size(), kMismatchShownBytes));
+    std::string kHex;
+    std::string kText;
+    for (const uint8_t ucByte : kShown)
+    {
+        kHex += kDigits[ucByte >> 4];
+        kHex += kDigits[ucByte & 0x0F];
+        kText += static_cast<char>(ucByte);
+    }
+
+    // The text is the client's, so it goes through Printable and cannot break the log line.
+    std::string kOut = kHex + " \"" + Printable(kText) + "\"";
+    if (kShown.size() < kBytes.size())
+        kOut += " and " + std::to_string(kBytes.size() - kShown.size()) + " more";
+    return kOut;
+}
+}  // namespace
+
 SampleRoadState::SampleRoadState(const SampleScenario& kScenario) : kCharacters(kScenario.kCharacters)
 {
     // Without a key map in the scenario the record stays empty, which stands for nothing stored.
@@ -130,7 +165,9 @@
 void RoadConnection::ExpectEmpty(ByteReader& rkPayload, const char* pcWhat)
 {
     if (!rkPayload.AtEnd())
-        Mismatch(std::string(pcWhat) + " carries " + std::to_string(rkPayload.Remaining()) + " bytes, not none");
+        // Rest only looks at the bytes, so the reader stays where the caller left it.
+        Mismatch(std::string(pcWhat) + " carries " + std::to_string(rkPayload.Remaining()) +
+                 " bytes, not none: " + MismatchBytesText(rkPayload.Rest()));
 }
 
 void RoadConnection::Close(const std::string& kWhy)
@@ -179,7 +216,8 @@
         }
         if (kBody.size() < 2)
         {
-            Mismatch("message shorter than its opcode");
+            // At most one byte is there to show; an empty body is told as "no bytes".
+            Mismatch("message shorter than its opcode: " + MismatchBytesText(kBody));
             // The frame itself was cut properly, so the stream can go on with the next one.
             continue;
         }
